When joining an entry to a peer process fails, the error names only the step that failed. The entry's own outcome is thrown away, even if it ended in time. A peer that prints its reason instead of the awaited offer or answer has that line skipped silently. Someone reading a failed test therefore learns that "the peer gave no answer", but not why.

The error should still begin with the failed step. It should then say how the entry ended, or that it is still running, and quote the last other line the peer printed while its offer or answer was awaited. Successful joins stay as they are.

The weak point is `give_up`. It waits up to 60 s for the entry, casts the result of `wait_for` to void and returns `fail(error)`. Its comment says openly that the entry's outcome is dropped even if the entry ended in time. After a failed setup step, though, that outcome is often the actual explanation, and the step text is only the symptom.

The peer's side loses information in the same way. Both directions call `peer.read_line_starting` with a prefix and a 30 s limit, and that call only gives back a line with the prefix. Anything else the peer prints in the meantime is gone. I know that our own peer program prints a line beginning with "result " that carries its outcome text, so a peer that fails early probably says why on exactly the stream we are reading, and we skip it.

For the entry's outcome I want to use the error chain that `Result` already has. The step text stays the outermost text, and the entry's error becomes its cause through `context`. Anything that prints the chain then gets both, and anything that looks only at the outer text still finds the step there. Gluing the two strings together would also read well, but it would flatten the entry's own causes and lose any system error code the entry's error carries.

Getting the outcome has three cases besides an ordinary error. The entry may not be finished when the 60 s are over. Then `get()` must not be called, because it would block without a limit, so the error says that the entry still runs. That is worth knowing in itself, since the entry borrows the signaling connection and the caller is about to destroy its objects. The entry may also have ended well although a setup step failed, which is odd but possible, and a note in the step text covers it because there is no error to attach.

The third case is an exception. A future made with `use_future` rethrows whatever escaped the coroutine, and so far `give_up` never calls `get()`, so nothing can escape through it. Once it does call `get()`, an exception would replace the step's error and surface in the test as something unrelated. I therefore catch it where the future is read, turn a `std::exception` into an error with its `what()`, and give any other exception a fixed text. `give_up` keeps returning a failed `Result` in all of these cases.

For the peer's line I read with `peer.read_line` and check the prefix myself, keeping the most recent line that does not match. Calling `read_line_starting` a second time with "result " after the first call failed would not work, because the first call has already consumed the line. I also don't want to tie this to "result ": the peers in these tests are not all the same program, and the last line before silence is the most useful one whatever its first word is.

It is tempting to stop as soon as a "result " line arrives, since an offer seems unlikely after it. I leave that out. A leftover line from something the peer did earlier would then turn a join that works today into a failure. Passing over foreign lines and only remembering the last one keeps every successful path as it is: the first line with the prefix wins, and it comes back with the prefix removed, which the callers rely on when they put "offer " or "answer " back in front.

The 30 s have to cover the whole wait and not each line, otherwise a chatty peer could hold the test indefinitely. So I fix a deadline once and pass the remaining time to each read. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout before the deadline. When nothing remains, or when `read_line` gives nothing because the time ran out or the output ended, the wait is over and the error is built.

Take a send in which the peer prints `result no route` and exits, and suppose the entry then ends with "No answer to the offer within 30 s". At present the caller gets just "the peer gave no answer". With the new behaviour the outer text is `the peer gave no answer; the last line it printed was "result no route"`, and its cause is the entry's "No answer to the offer within 30 s". If the peer prints nothing at all, the outer text is "the peer gave no answer and printed no other line", with the same cause.

Now take a send whose entry fails before it makes an offer, say with "Could not generate local_description". Today the error is "the sending entry made no offer" and nothing more. Afterwards that text has the entry's error as its cause. The receiving direction has no entry yet while it waits for the offer, so a missing offer there only gains the peer's last line, and it still returns directly without going through `give_up`.

A test should pin down that the error begins with the step text, that a peer printing one foreign line before leaving has that line quoted, and that an entry which ended with an error appears as the cause. It should also check that a foreign line before a proper offer does no harm. The comment at the top, which mentions `give_up`, should say what the errors now contain. Tests that compare the full error text of a failed join would notice the longer text; the ones I know of go on to use the returned future, so I expect no breakage, but that is worth checking.

@@ -3,11 +3,15 @@
  * two. Both directions spawn the entry on the given runtime and return its future once offer and
  * answer have changed hands, so the transfer itself may still be running at that point. The
  * runtime and the signaling object must therefore outlive that future's completion. A step that
- * fails after the spawn goes through `give_up`.
+ * fails after the spawn goes through `give_up`, which adds the entry's own outcome to the error. An
+ * offer or answer that the peer never printed is reported with the last line it printed instead.
  */
 #include "support/webrtc_peer_entries.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,14 +28,47 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPeerLineLimit = 30s;
+constexpr std::chrono::seconds kEntryEndLimit = 60s;
+
+// The peer's next line that starts with `prefix`, the prefix removed. Other lines are passed over,
+// but the last of them is quoted in the error after `missing`: a peer that fails may say why there.
+Result<std::string> line_from_peer(PeerProcess& peer, std::string_view prefix, const std::string& missing) {
+  std::optional<std::string> passed_over;
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLineLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto line = peer.read_line(left);
+    if (!line) break;
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+    passed_over = std::move(line);
+  }
+  if (!passed_over) return fail(missing + " and printed no other line");
+  return fail(missing + "; the last line it printed was \"" + *passed_over + "\"");
+}
+
+// The entry's outcome; an entry that threw or does not end in time is an error too.
+Result<void> entry_end(std::future<Result<void>>& done) {
+  if (done.wait_for(kEntryEndLimit) != std::future_status::ready) {
+    return fail("the entry still runs after " + std::to_string(kEntryEndLimit.count()) + " s");
+  }
+  try {
+    return done.get();
+  } catch (const std::exception& e) {
+    return fail(std::string("the entry threw: ") + e.what());
+  } catch (...) {
+    return fail("the entry threw an unknown exception");
+  }
+}
+
 // The entry borrows the signaling connection: a setup that fails once the
 // entry runs lets it end (its own waits are bounded) before the caller's
-// objects go.
-Result<std::future<Result<void>>> give_up(std::future<Result<void>>& done, const std::string& error) {
-  (void)done.wait_for(60s);
-  // The caller gets the text of the setup step that failed; the entry's own outcome is dropped
-  // even if it ended in time.
-  return fail(error);
+// objects go. The error is the failed `step`, with the entry's own error as its cause.
+Result<std::future<Result<void>>> give_up(std::future<Result<void>>& done, const std::string& step) {
+  const Result<void> end = entry_end(done);
+  if (end) return fail(step + " (the entry ended without an error)");
+  return fail(end.error().context(step));
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
 
 Result<std::future<Result<void>>> receive_from_peer(async::Runtime& runtime, LineSignaling& signaling,
                                                     PeerProcess& peer, ReceivingApp& app) {
-  auto offer_line = peer.read_line_starting("offer ", 30s);
-  if (!offer_line) return fail("the peer made no offer");
+  auto offer_line = line_from_peer(peer, "offer ", "the peer made no offer");
+  if (!offer_line) return fail(offer_line.error());
   // The line comes back without its prefix, which is put back here for the parser.
   auto offer = parse_signaling_line("offer " + *offer_line);
   if (!offer || !std::holds_alternative<signaling::ServerOffer>(*offer)) return fail("the peer's offer does not read");
@@ -80,8 +117,8 @@
   auto offer = signaling.next_line();
   if (!offer) return give_up(done, "the sending entry made no offer");
   if (!peer.write_line(*offer)) return give_up(done, "the peer took no offer");
-  auto answer = peer.read_line_starting("answer ", 30s);
-  if (!answer) return give_up(done, "the peer gave no answer");
+  auto answer = line_from_peer(peer, "answer ", "the peer gave no answer");
+  if (!answer) return give_up(done, answer.error().text());
   if (!signaling.deliver("answer " + *answer)) return give_up(done, "the peer's answer does not read");
   return done;
 }
